The rear camera's detached window loses its place when it is collapsed and opened again. It comes back with its corner where the collapsed bar was, often running past the screen edge, and the user has to drag it back. Opening it again should return it to where it was left, or bring it onto a screen if that place is now out of reach. Attach and zoom should still dock it for good. Moving it should not need a mouse either: Ctrl with an arrow key should move it 10 pixels, and Ctrl+Shift 1 pixel, without losing it off-screen.

The position is lost in setFloating(). When the window starts to float, the present code takes mapToGlobal(QPoint(0, 0)) as the position, reparents the widget as a tool window and moves it to that point. This is right for the detach button, because the zoomed window is then docked at its full size and should lift off exactly where it lies. It is wrong when the window has just been a collapsed bar, because the point is then the corner of the bar.

That case is easy to reach. The collapse case in command() clears open_ and leaves docked_ alone, so a detached window becomes a child again while it is still marked as undocked. Opening it sets open_, draggable() is true once more, and setFloating(true) runs with the widget still sitting at the bar's geometry. Nothing has recorded where the user had dragged it.

Take a main window whose client area starts at (100, 100) on a 1920×1080 screen, and a detached window dragged to (1200, 200). Collapsing puts the bar at (586, 474) inside the main window, which is (686, 574) on the screen. Opening today moves the 664×537 window to (686, 574), so its bottom ends at 1111, below the screen. With the position remembered, it returns to (1200, 200).

The right moment to record the position is when floating ends, inside setFloating(false) and before setParent(). At that point pos() is still in screen coordinates. command() calls hide() first, but hiding a widget does not change its position. Recording on every mouse move would also work, but it would spread the bookkeeping over the drag handlers and miss any move that is not a drag.

The value has to live on the object. A static variable in this file would be shared by all instances, and a new data member would change the class declaration for one value that nobody outside needs. A Qt dynamic property fits: it belongs to the widget, it can hold a QPoint, and setting it to an invalid QVariant removes it. "No remembered place" is therefore a state of its own and needs no magic coordinate.

A remembered place must not outlive the user's decision to dock. Attach and zoom both set docked_, and after either of them a later detach should lift the window from its docked position, as it does now. Collapse leaves docked_ false. So placeAndShow() can drop the property whenever docked_ is set, and command() needs no new branches. The viewer also calls placeAndShow() by itself, for instance after it sets a new title. If that happens while the bar is shown, docked_ is still false and the place survives.

When there is no remembered place, I prefer to compute the start from the zoomed layout's rectangle in the main window rather than from the widget's current geometry. For an ordinary detach the result is the same point, since the docked zoomed window lies at (11, 0) in its parent. It also covers a detach command sent while the window is collapsed: a later open then starts from the zoomed position and not from the bar.

A remembered place can become useless, because a second monitor may be unplugged while the window is collapsed. I want to correct only real losses, since a user may deliberately park the window half over an edge. The rule is that at least 24 pixels in both directions must lie in the available area of one screen. If they do, the place is used unchanged. If not, the window is clamped as a whole onto the screen that its parent is on.

For example, suppose the window was left at (2500, 200) on a second screen that has since gone, and the remaining screen offers 1920×1080. The horizontal position is clamped to 1920 − 664 = 1256 and the vertical one stays at 200, so the window opens at (1256, 200). If the screen is smaller than the window, the upper bound is raised to the screen's own corner. This keeps std::clamp valid and leaves the top-left part of the window visible.

Keyboard movement uses the same reach rule, and it needs the rule more than dragging does, because a drag always keeps the grabbed point under a cursor that is on a screen. From x = −640 exactly 24 pixels of the window remain visible, so a step of 10 to the left would leave 14 and the window stays where it is. If the window is already out of reach, say because its screen vanished while it was floating, any of these keys that would not bring it back within reach by itself clamps it onto a screen, so it cannot get stuck.

I choose QShortcut objects rather than a key handler. The window's buttons can hold the focus, and a focused button sees a key press before its parent does, while a shortcut is matched before either of them. The plain arrow keys are a poor choice, since the viewer has key commands of its own and may well use them. With Ctrl a clash is less likely, but it still has to be checked that the main window binds no Ctrl+arrow combination, because Qt treats two matching shortcuts as ambiguous.

The shortcuts must be active only while the window floats. Docked, the widget belongs to the main window, and an enabled shortcut there would swallow the keys although it has nothing to move. They are therefore created disabled, and placeAndShow() enables or disables them together with the mode. It finds them among the direct children, and the window creates no other QShortcut, so no list has to be kept.

Some things stay as they are. The drag handlers are untouched, a window that is already floating is still only resized by placeAndShow(), and a collapsed window still appears as a docked bar whatever its detached state. The layout values do not change either. The comments on floating, on the command sequence and on the two layouts involved need to describe the return to the remembered place, because at present they end with the window docking as the bar.

A test should detach, move the window, send kCollapseId and then kOpenId, and expect the old position. A second one should send kAttachId and then kDetachId and expect the docked position on the screen, which proves that the place is forgotten. Calling placeAndShow() between collapse and open should make no difference. For the keys, a test can activate the shortcuts of a detached window and check steps of 10 and 1, the refusal at the screen edge, and that all of them are disabled once the window is docked.

@@ -3,9 +3,10 @@
  * zoomed_ and docked_. Each button click goes through command(), which changes the flags and then
  * calls placeAndShow(). placeAndShow() takes positions from layoutFor(open, zoomed) and, only when
  * the window is open, zoomed and undocked, turns it into a separate frameless tool window that the
- * user can drag. In every other state it stays a child of the main window. CFullScreenDlg is a
- * black, always-on-top window with two stacked video areas under a bar that holds a caption and
- * key help.
+ * user can drag, or move with Ctrl and the arrow keys. In every other state it stays a child of the
+ * main window. A detached window that is collapsed remembers its place on the screen and returns
+ * there when it is opened again. CFullScreenDlg is a black, always-on-top window with two stacked
+ * video areas under a bar that holds a caption and key help.
  */
 #include "app/child_windows.h"
 
@@ -19,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kivo::app {
 
@@ -31,19 +36,80 @@
 // One bitmap id is used for all four states of the title button.
 constexpr int kCamera2TitleSkin = 2286;
 
+// The dynamic property that holds where the detached window stood, in screen coordinates, when it
+// was collapsed. It is absent when there is no place to return to.
+constexpr char kLeftAt[] = "leftAt";
+// So many pixels of the detached window, across and down, must lie on one screen for the user to
+// get hold of it.
+constexpr int kGrip = 24;
+// Ctrl with an arrow key moves the detached window this far; with Shift as well, one pixel.
+constexpr int kKeyStep = 10;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
 void placeHidden(QWidget* w, const char* name, const QRect& place) {
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(place);
     w->hide();
 }
 
+// True when enough of the window lies on one of the screens. Without any screen there is nothing
+// to measure against, and every place will do.
+bool withinReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+               const QRect shown = window & screen->availableGeometry();
+               return shown.width() >= kGrip && shown.height() >= kGrip;
+           });
+}
+
+// The window's own place while it is within reach, even if it hangs over an edge. Otherwise the
+// nearest place that puts the whole window on the home screen; a window larger than that screen
+// starts at the screen's top-left corner.
+QPoint reachablePlace(const QRect& window, const QScreen* home) {
+    if (withinReach(window)) {
+        return window.topLeft();
+    }
+    const QRect area = home->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.x(), area.left(), lastX),
+                  std::clamp(window.y(), area.top(), lastY));
+}
+
+// A step that would take the window out of reach is not made. A window that is out of reach
+// already, because its screen has gone, is brought back instead.
+void moveByKey(QWidget* w, const QPoint& step) {
+    const QRect now(w->pos(), w->size());
+    const QRect next = now.translated(step);
+    w->move(withinReach(next) ? next.topLeft() : reachablePlace(now, w->screen()));
+}
+
+// Created disabled; placeAndShow enables the keys while the window floats.
+void addMoveKey(QWidget* w, const QKeySequence& keys, const QPoint& step) {
+    auto* shortcut = new QShortcut(keys, w);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, [w, step] { moveByKey(w, step); });
+}
+
 } // namespace
 
 // Only open and zoomed decide the layout; a collapsed window gets the bar layout whether or not
 // zoomed_ is set.
 CVideo2Dlg::Layout CVideo2Dlg::layoutFor(bool open, bool zoomed) {
     using resources::Bitmap;
-    // The zoomed video area is 660×495, three times the 220×165 of the open one.
+    // The zoomed video area is 660×495, three times the 220×165 of the open one. A detached window
+    // has this size too, and starts to float from this place unless it has one to return to.
     if (open && zoomed) {
         return {QRect(11, 0, 664, 537),
                 QRect(2, 40, 660, 495),
@@ -69,7 +135,8 @@
                 int(Bitmap::SecondVideoBackground)};
     }
     // Collapsed to a bar at the bottom-right of the front picture; the video area stays where
-    // it was, outside the bar.
+    // it was, outside the bar. A detached window is collapsed to the same docked bar, but never
+    // floats from here: setFloating returns it to where it was left.
     return {QRect(586, 474, 224, 18), QRect(), QPoint(41, 0),
             QPoint(175, 1),           false,   QPoint(),
             QPoint(200, 1),           false,   int(Bitmap::SecondVideoBackground)};
@@ -117,6 +184,11 @@
     detach_->move(kLockPlace);
     attach_->move(kLockPlace);
     attach_->hide();
+    // Shortcuts, since a focused button would otherwise get the arrow keys first.
+    for (const MoveKey& m : kMoveKeys) {
+        addMoveKey(this, QKeySequence(Qt::CTRL | m.key), m.direction * kKeyStep);
+        addMoveKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | m.key), m.direction);
+    }
 }
 
 void CVideo2Dlg::setTitle(const QString& title) {
@@ -131,26 +203,47 @@
     title_->setFont(font);
 }
 
-// isWindow() reports the current mode, so repeated calls do nothing. When the window floats, its
-// screen position is read before reparenting and reapplied afterwards. Because setParent leaves a
-// widget hidden, placeAndShow shows it again.
+// isWindow() reports the current mode, so repeated calls do nothing. When floating ends, pos() is
+// still in screen coordinates and is kept in kLeftAt. When it starts, the window goes back to that
+// place, moved onto a screen if it is out of reach by now. Without such a place it lifts off from
+// where the zoomed window is docked; its present geometry would not do, since it may be that of
+// the bar. Because setParent leaves a widget hidden, placeAndShow shows it again.
 void CVideo2Dlg::setFloating(bool floating) {
     if (floating == isWindow()) {
         return;
     }
-    const QPoint global = mapToGlobal(QPoint(0, 0));
-    setParent(main_, floating ? Qt::Tool | Qt::FramelessWindowHint : Qt::Widget);
-    if (floating) {
-        move(global);
-    }
-}
-
-// A detached window is only resized, keeping the spot it was dragged to; a docked one takes the
-// layout's position inside the main window.
+    if (!floating) {
+        setProperty(kLeftAt, pos());
+        setParent(main_, Qt::Widget);
+        return;
+    }
+    const QRect docked = layoutFor(true, true).window;
+    QPoint place = main_->mapToGlobal(docked.topLeft());
+    const QVariant leftAt = property(kLeftAt);
+    if (leftAt.isValid()) {
+        // Still a child here, so screen() is the main window's.
+        place = reachablePlace(QRect(leftAt.toPoint(), docked.size()), screen());
+    }
+    setParent(main_, Qt::Tool | Qt::FramelessWindowHint);
+    move(place);
+}
+
+// A window that floats already is only resized, keeping the spot it was moved to; a docked one
+// takes the layout's position inside the main window.
 void CVideo2Dlg::placeAndShow() {
     const Layout l = layoutFor(open_, zoomed_);
     const bool detached = draggable();
     setFloating(detached);
+    // Attach and zoom dock the window for good, so its place on the screen is forgotten. A
+    // collapsed window that is still undocked keeps it.
+    if (docked_) {
+        setProperty(kLeftAt, QVariant());
+    }
+    // Docked, the keys belong to the main window.
+    const auto moveKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : moveKeys) {
+        key->setEnabled(detached);
+    }
     if (!detached) {
         setGeometry(l.window);
     } else {
@@ -178,7 +271,9 @@
 
 // Zoom toggles zoomed_ and always docks again. For example, from open and zoomed, detach makes the
 // window draggable and it floats. A later collapse clears open_, so placeAndShow docks it again as
-// the bar. Unknown ids return without any relayout.
+// the bar, but docked_ stays false: open then makes it float where it was before the collapse.
+// With the main window at (100,100) and the detached one left at (1200,200), the bar lies at
+// (686,574) and the opened window is back at (1200,200). Unknown ids return without any relayout.
 void CVideo2Dlg::command(int id) {
     switch (id) {
     case kZoomId:
